A dialog goes wrong when it changes after it has been sized or while it is open. A language switch leaves the buttons at the widths of the old captions until the next show, and a form that was fitted to a width keeps that size even if the new texts or buttons need more room. Changing the button kind or the help buttons of an open dialog can move the focus off a button that stays, and switching the title-bar help icon hides the dialog. An open dialog should stay open, keep its focus where it can, and fit its current contents; a fitted one should also fit when shown again.

The base form handles its button row well as long as everything is settled before the dialog appears. The trouble starts when a setter runs later. SetLanguage, SetModalButtons and SetHelpButtons are all public, so nothing stops a form from calling them while it is on screen, and a form object can also be reused and shown several times in different languages.

The first weakness is in SetLanguage. It hands the name to FTranslator and stops there, so the captions change at once but the button widths do not. FitButtonWidths runs at the end of ArrangeButtons and in showEvent, and a language switch in an open dialog reaches neither. The equal widths then belong to the previous language until the form is shown again.

The second weakness is in FitToWidth. It ends in setFixedSize, so the form can no longer grow by itself. It also measures the layout without fitting the buttons first, so it may count the minimum widths of older captions. Suppose a form asks for 320 pixels and its layout needs at least 300. The expression std::max(width, layout()->minimumSize().width()) gives 320. If the next language raises the layout's minimum to 360, the form stays fixed at 320 today and the contents are squeezed.

The third weakness is in ArrangeButtons. It hides each button of the panel and then shows the arranged ones again, and it asks for focusWidget() only afterwards. In a visible window, Qt moves the focus to another widget as soon as the focused one is hidden. Take an open mbsQuestion dialog with the focus on NoButton whose Help button is switched off. NoButton is hidden for a moment, the focus moves on, and the later check looks at whichever widget received it. The user ends up on a different control although NoButton never left the row.

The fourth one is the most visible. SetHelpButtons calls setWindowFlag, and Qt documents that changing the flags of a window this way hides it until show is called again. For a dialog run through ShowModal, hiding also ends the modal loop, so toggling hbsBorderIcon in an open dialog closes it without an answer.

For the focus, I reorder the work in ArrangeButtons. The active widget is read before Cancel is disabled or any button is hidden, and the question becomes whether that widget leaves the new arrangement. Buttons that stay are not hidden at all, so a focused one keeps the focus without any restoring. I considered saving the focus and setting it back at the end, but that would still send focus events through unrelated controls.

The order inside that function matters for the default button too. An auto-default push button that receives the focus marks itself as default, and a later setDefault(true) on it then does nothing, so the dialog could keep an old button as its main default. I therefore set the default flags first, then move the focus if that is needed, and hide the leaving buttons last. By then the focus is already on the default button, provided that button is enabled.

To keep this order readable, I move two parts out of ArrangeButtons into local functions: the choice of slots for a kind, and the filling of the layout. The slots themselves, the spacer for the empty first slot of mbsSeqFirst and the disabled Cancel on mbsSeqFinal stay exactly as they are. The sequence kinds still give the focus to their default button on every arrangement.

For the size, the form has to remember what FitToWidth was asked for. The header stays as it is, so I store the requested width and the resulting fixed size as dynamic properties, the same mechanism that carries a button's ModalResult. I store the request and not just the result because the form should also be able to shrink again. In the example above, the switch now gives 360, and switching back gives std::max(320, 300), which is 320 once more. Refitting from the result would leave the form at 360 for good.

The stored size serves as a guard. A form is refitted only if it is visible and its minimum and maximum sizes still equal the size that FitToWidth gave it. A form that has since taken some other fixed size is left alone, and so is one that never called FitToWidth. An unfitted form needs no help here, because the default constraint of a Qt layout raises the window's minimum size when the contents need more.

The refit runs in three places: at the end of ArrangeButtons, after a successful language switch, and in showEvent before the base class handles the event. The last one covers a form that was fitted, hidden, switched to another language and shown again. A hidden form keeps its size until then, so code that reads the size between the switch and the show gets the value it gets today. FitToWidth does not call ArrangeButtons or SetLanguage, so the refit cannot recurse.

FitToWidth itself now fits the button widths before it measures, and it invalidates the form's layout so that activate really recomputes. This also helps the dialogs that already call it, such as the reaction-time dialog with its design width: a caption set just before the call is counted. The result can only differ where the measured widths were out of date.

For the help icon, an open window gets its flags changed in place. overrideWindowFlags updates the widget's own record without hiding anything, and setFlags on the window handle passes the same flags to the window system. Calling show again after setWindowFlag would be simpler, but it comes too late, because the modal loop has already been told to end. A form that is not visible still goes through setWindowFlag as before. Whether a desktop draws the icon at all remains its own decision.

A test should show a form, put the focus on NoButton under mbsQuestion, toggle hbsButton, and check that NoButton still has the focus. It should switch hbsBorderIcon and check that the form is still visible and that windowFlags() agrees. For the size, it should fit a form, switch to a language with longer texts and compare the width with the layout's minimum, then switch back and expect the first size again. Going from mbsQuestion to mbsConfirm with YesButton focused should still move the focus to OkButton.

@@ -4,7 +4,9 @@
  * time a table is added. Each standard button's click ends the dialog with its modal result; Help
  * asks the application to open the help context. ArrangeButtons derives the slot layout from the
  * modal-buttons kind and the help flags, and runs again on every setter change. FitButtonWidths
- * equalises button widths before each show, and FitToWidth sizes the whole form from its layout.
+ * equalises button widths before each show and after each language switch. FitToWidth sizes the
+ * whole form from its layout and remembers the request, so that an open form is fitted again when
+ * its language or its buttons change.
  */
 #include "kit/dialogs/DialogFormUnit.h"
 
@@ -14,11 +16,16 @@
 
 #include "ui_DialogForm.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSpacerItem>
-
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +33,10 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int SlotCount = 4;
+
+// What FitToWidth leaves on the form: the width it was asked for and the size it fixed.
+constexpr const char *FitWidthProperty = "FitWidth";
+constexpr const char *FitSizeProperty = "FitSize";
 
 // The buttons of a kind by slot (left to right, 85 pixels apart); an empty slot keeps
 // its place, so that Next and Cancel stand where they stand on the other pages of a
@@ -40,14 +51,94 @@
     bool DefaultIsActive = false;
     // Each kind's HelpSlot is the slot just after its last button.
     int HelpSlot = 0;
+
+    bool Holds(const QWidget *button) const
+    {
+        return std::find(Slots.begin(), Slots.end(), button) != Slots.end();
+    }
 };
 
 void ClearLayout(QLayout &layout)
 {
     // Items are taken until the layout is empty; deleting a widget item leaves the widget alive,
-    // and the buttons are hidden and added again afterwards.
+    // and the arranged buttons are added again afterwards.
     while (QLayoutItem *item = layout.takeAt(0))
         delete item;
+}
+
+// The slots of the kind, with Help after the last button when it is wanted.
+TButtonArrangement ArrangementOf(const Ui::TDialogForm &ui, TModalButtonsType kind, bool withHelp)
+{
+    TButtonArrangement arrangement;
+    switch (kind) {
+    case mbsInfo:
+        arrangement = {{ui.OkButton}, ui.OkButton, false, 1};
+        break;
+    case mbsConfirm:
+        arrangement = {{ui.OkButton, ui.CancelButton}, ui.OkButton, false, 2};
+        break;
+    case mbsQuestion:
+        arrangement = {{ui.YesButton, ui.NoButton, ui.CancelButton}, ui.YesButton, false, 3};
+        break;
+    case mbsSeqFirst:
+        // Example with Help: slots [empty, Next, Cancel, Help]; slot 0 becomes a spacer so that
+        // Next stands where it stands on the middle page.
+        arrangement = {{nullptr, ui.NextButton, ui.CancelButton}, ui.NextButton, true, 3};
+        break;
+    case mbsSeqMid:
+        arrangement = {{ui.PriorButton, ui.NextButton, ui.CancelButton}, ui.NextButton, true, 3};
+        break;
+    case mbsSeqFinal:
+        arrangement = {{ui.PriorButton, ui.FinnishButton, ui.CancelButton}, ui.FinnishButton, true, 3};
+        break;
+    }
+    if (withHelp)
+        arrangement.Slots.at(arrangement.HelpSlot) = ui.HelpButton;
+    return arrangement;
+}
+
+// Fills the layout anew from the slots and shows the arranged buttons.
+void PlaceButtons(QBoxLayout &layout, const TButtonArrangement &arrangement)
+{
+    ClearLayout(layout);
+    // Trailing empty slots get no spacer; each kind fills slot 1 or 2 at least (slot 0 for
+    // mbsInfo), so the loop stops in range.
+    int lastSlot = SlotCount - 1;
+    while (!arrangement.Slots.at(lastSlot))
+        --lastSlot;
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        if (QPushButton *button = arrangement.Slots.at(slot)) {
+            layout.addWidget(button);
+            button->show();
+        } else {
+            // A placeholder; FitButtonWidths gives it the width of a whole slot.
+            layout.addSpacerItem(new QSpacerItem(ButtonWidth, ButtonHeight, QSizePolicy::Fixed));
+        }
+    }
+}
+
+// QWidget::setWindowFlag hides a shown window, which also ends its modal run. A shown window
+// therefore gets the flag in place: in the widget's record and in its window handle.
+void ChangeWindowFlag(QWidget &window, Qt::WindowType flag, bool on)
+{
+    if (!window.isVisible() || !window.windowHandle()) {
+        window.setWindowFlag(flag, on);
+        return;
+    }
+    Qt::WindowFlags flags = window.windowFlags();
+    flags.setFlag(flag, on);
+    window.overrideWindowFlags(flags);
+    window.windowHandle()->setFlags(flags);
+}
+
+// The width to fit a visible form to again; none when FitToWidth never sized the form, or when
+// the form has been given another size since.
+std::optional<int> WidthToRefit(const QWidget &form)
+{
+    const QSize fitted = form.property(FitSizeProperty).toSize();
+    if (!form.isVisible() || !fitted.isValid() || form.minimumSize() != fitted || form.maximumSize() != fitted)
+        return std::nullopt;
+    return form.property(FitWidthProperty).toInt();
 }
 
 } // namespace
@@ -131,7 +222,7 @@
 void TDialogForm::SetHelpButtons(THelpButtonsType buttons)
 {
     FHelpButtons = buttons;
-    setWindowFlag(Qt::WindowContextHelpButtonHint, buttons.testFlag(hbsBorderIcon));
+    ChangeWindowFlag(*this, Qt::WindowContextHelpButtonHint, buttons.testFlag(hbsBorderIcon));
     ArrangeButtons();
 }
 
@@ -144,63 +235,35 @@
 void TDialogForm::ArrangeButtons()
 {
     Ui::TDialogForm &ui = *FUi;
-    TButtonArrangement arrangement;
-    switch (FModalButtons) {
-    case mbsInfo:
-        arrangement = {{ui.OkButton}, ui.OkButton, false, 1};
-        break;
-    case mbsConfirm:
-        arrangement = {{ui.OkButton, ui.CancelButton}, ui.OkButton, false, 2};
-        break;
-    case mbsQuestion:
-        arrangement = {{ui.YesButton, ui.NoButton, ui.CancelButton}, ui.YesButton, false, 3};
-        break;
-    case mbsSeqFirst:
-        // Example with Help: slots [empty, Next, Cancel, Help]; slot 0 becomes a spacer so that
-        // Next stands where it stands on the middle page.
-        arrangement = {{nullptr, ui.NextButton, ui.CancelButton}, ui.NextButton, true, 3};
-        break;
-    case mbsSeqMid:
-        arrangement = {{ui.PriorButton, ui.NextButton, ui.CancelButton}, ui.NextButton, true, 3};
-        break;
-    case mbsSeqFinal:
-        arrangement = {{ui.PriorButton, ui.FinnishButton, ui.CancelButton}, ui.FinnishButton, true, 3};
-        break;
-    }
-    if (FHelpButtons.testFlag(hbsButton))
-        arrangement.Slots.at(arrangement.HelpSlot) = ui.HelpButton;
+    const TButtonArrangement arrangement = ArrangementOf(ui, FModalButtons, FHelpButtons.testFlag(hbsButton));
+    // Read before a button is disabled or hidden, since in an open form Qt then moves the focus on.
+    const QWidget *active = focusWidget();
+    const bool activeLeaves = active && active->parentWidget() == ui.ButtonPanel && !arrangement.Holds(active);
+
     // On the final page Cancel is still shown, only disabled.
     ui.CancelButton->setEnabled(FModalButtons != mbsSeqFinal);
-
-    ClearLayout(*ui.ButtonLayout);
-    // Every panel button is hidden first and only the arranged ones are shown again; only the
-    // arrangement's default keeps the default flag.
-    for (QPushButton *button : ui.ButtonPanel->findChildren<QPushButton *>()) {
-        button->hide();
+    PlaceButtons(*ui.ButtonLayout, arrangement);
+
+    // Only the arrangement's default keeps the default flag. The flags come before the focus: a
+    // button that takes the focus marks itself as default, and setDefault would then do nothing.
+    const QList<QPushButton *> buttons = ui.ButtonPanel->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
         button->setDefault(button == arrangement.DefaultButton);
-    }
-    // Trailing empty slots get no spacer; each kind fills slot 1 or 2 at least (slot 0 for
-    // mbsInfo), so the loop stops in range.
-    int lastSlot = SlotCount - 1;
-    while (!arrangement.Slots.at(lastSlot))
-        --lastSlot;
-    for (int slot = 0; slot <= lastSlot; ++slot) {
-        if (QPushButton *button = arrangement.Slots.at(slot)) {
-            ui.ButtonLayout->addWidget(button);
-            button->show();
-        } else {
-            // A placeholder; FitButtonWidths gives it the width of a whole slot.
-            ui.ButtonLayout->addSpacerItem(new QSpacerItem(ButtonWidth, ButtonHeight, QSizePolicy::Fixed));
-        }
-    }
+    // Focus moves to the default when the kind asks for it, or when the focused widget is a panel
+    // button that is about to be hidden.
+    if (arrangement.DefaultIsActive || activeLeaves)
+        arrangement.DefaultButton->setFocus();
+    // Buttons that stay are never hidden, so that a focused one keeps the focus.
+    for (QPushButton *button : buttons) {
+        if (!arrangement.Holds(button))
+            button->hide();
+    }
+
     FitButtonWidths();
-    // A hidden button cannot stay the active control.
-    const QWidget *active = focusWidget();
-    // Focus moves to the default when the kind asks for it, or when the focused widget is a panel
-    // button that was just hidden.
-    if (arrangement.DefaultIsActive || (active && active->parentWidget() == ui.ButtonPanel && active->isHidden()))
-        arrangement.DefaultButton->setFocus();
     SetDialogStyle(FDialogStyle);
+    // The new row may need more or less room than the fixed size of an open form.
+    if (const std::optional<int> width = WidthToRefit(*this))
+        FitToWidth(*width);
 }
 
 // All buttons as wide as the widest caption needs, at least 75 pixels, so that the
@@ -231,6 +294,10 @@
     // Runs before the base's show so that the first layout already uses the equal widths of the
     // current language.
     FitButtonWidths();
+    // The texts may have changed since the form was fitted, for example by a language switch while
+    // it was hidden.
+    if (const std::optional<int> width = WidthToRefit(*this))
+        FitToWidth(*width);
     QDialog::showEvent(event);
 }
 
@@ -244,8 +311,13 @@
 {
     const QString name = LanguageName(language);
     // A language missing from the table leaves the form in its current language.
-    if (FTranslator->Strings().IndexOfLanguage(name) >= 0)
-        FTranslator->SetLanguage(name);
+    if (FTranslator->Strings().IndexOfLanguage(name) < 0)
+        return;
+    FTranslator->SetLanguage(name);
+    // The captions are new; an open form gets no further show that would fit them.
+    FitButtonWidths();
+    if (const std::optional<int> width = WidthToRefit(*this))
+        FitToWidth(*width);
 }
 
 void TDialogForm::PlaySound() const
@@ -301,8 +373,11 @@
     // Lifts the fixed size of an earlier call so that the layout can compute freely.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The layout is measured with the button widths of the current captions.
+    FitButtonWidths();
     // Texts changed since the last layout (a language switch) count at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    layout()->invalidate();
     layout()->activate();
     // The requested width, raised to the layout's minimum when that is wider.
     const int formWidth = std::max(width, layout()->minimumSize().width());
@@ -312,6 +387,10 @@
                                                         : layout()->totalSizeHint().height();
     // Example: design height 104 and a layout needing 140 give 140; needing 90 gives 104.
     setFixedSize(formWidth, std::max(FDesignSize.height(), formHeight));
+    // The requested width is kept, not the resulting one, so that a later fit can also shrink the
+    // form again.
+    setProperty(FitWidthProperty, width);
+    setProperty(FitSizeProperty, minimumSize());
 }
 
 QPushButton *TDialogForm::OkButton() const
